A day written as an English ordinal beside a month name, such as "30th March 1851", "30th of March 1851" or "March 30th, 1851", is refused as no valid date. Registers and transcripts are full of such days, and users have to retype each one.

Wherever month names are taken, read these texts as the same day written without the ordinal, including with a dual year, and accept the old short endings "2d", "3d" and "22d" too. An ending that belongs to another day, as in "22th", stays refused, but the refusal should give the right ending. Readers that take GEDCOM alone keep refusing ordinals.

In `DatePart`, a text with a month name is split around its year: `yearAt` finds the year token, and `body` counts the tokens before it. The code then takes either one token, which is a month, or two tokens, which are a day and a month in either order. Any `body` above 2 goes straight to `Fail()`. That is the right limit for "30 March 1851" and "March 30, 1851", but it leaves no room for anything attached to the day.

An ordinal adds exactly such a token. `DateTokensOf` cuts a text into numbers and words, so "30th" should come out as the number 30 followed by the word "th". For "30th March 1851" the tokens are then 30, "th", "March" and 1851, which makes `body` 3, and the text is refused with no reason. "30th of March 1851" makes `body` 4 and meets the same refusal. Nothing is wrong with the day itself; the count simply does not know that the extra tokens belong to it.

I could drop the ending from `tokens_` right after tokenizing, so that `DatePart` would see plain day, month and year tokens. I decide against that because the decision needs context: whether a month and a year stand beside the day is known only in `DatePart`. A text such as "March 30th" without a year would otherwise turn into a month and the number 30, and be judged as a short year. Changing the tokenizer is worse still, since other readers of dates share it.

So I keep the tokens as they are and let `DatePart` ask how many of them an ordinal accounts for. `OrdinalTokens` returns 0, 1 or 2: nothing, the ending alone, or the ending and "of". The bound becomes `body > 2 + ordinal`, and when the day comes first the month is found at `from + 1 + ordinal`. With `ordinal` at 0 both expressions are the ones used today. The call is made only when `body` is above 2, a case that always fails now, so no text that reads today can change its meaning.

Take "30th March 1851" where month names are allowed. Today `body` is 3, `wordAt` falls back to `from`, and the bound refuses the text. With the new lines `dayAt` is the token 30, `ordinal` is 1, and `wordAt` points at "March", so the label is year 1851, month 3, day 30, as for "30 March 1851". For "March 30th, 1851" the first token is a word, so `wordAt` stays at `from` and `dayAt` is the token after it. A dual year needs nothing special, because `yearAt` already steps back over the second year before `body` is counted, and "11th February 1731/32" reaches `DualDay` with day 11.

The ending has to touch its number. The `Before` member of a token holds only punctuation and leaves blanks out, so it cannot tell "30th" from "30 th". `IsJoined` therefore compares where one token's text ends with where the next one begins, which works because both are views into the same text. "30 th March 1851" stays refused. The word "of" is taken only when another token stands between it and the year, so "March 30th of 1851" is refused as well.

I also check that the ending is the right one for the day. `OrdinalEnding` gives "st", "nd" or "rd" by the last digit and "th" for 10 to 19, so 11th, 12th and 13th come out right. A mismatch such as "22th" is probably a slip for 21st, 22nd or 27th, and guessing would put a wrong day into a record. It is refused today without a reason; now the reason reads "the day 22 is written 22nd". That wording starts with neither "the second year of " nor "the year ", so `IsDualYearRefusal` does not mistake it for a refusal of a dual year. The lone "d" is accepted where the modern ending is "nd" or "rd", since "2d" and "22d" are ordinary spellings in older records.

The feature belongs to `MonthNames`, not to `Gedcom`. `DatePart` lets month names through under either form, so without its own check `OrdinalTokens` would also admit "30TH MAR 1851" from a family tree, which is not a GEDCOM date. `TreeDateForms` leaves `MonthNames` unset, so trees keep refusing such a value, while `DayDateForms` and `RegisterDateForms` both set it and gain the ordinals. The main window's fields use `DayDateForms` under a changeover, so they gain them there too.

One visible side effect is that some refusals become more specific. "30th March 51" now gets past the token count and is refused by `WrittenYear`, which probably gives its reason about three or four digits, as "30 March 51" should get.

A test should pin that the three word orders give the same `DateRead` as their plain spellings, and that "11th February 1731/32" equals "11 February 1731/32". It should cover 1st, 2nd, 3rd, 11th, 12th, 13th, 21st and 22d, the reason given for "22th", and the refusals of "30 th March 1851", "March 30th of 1851" and "4d March 1851". A last case should check that `TreeDateForms` still refuses "30TH MAR 1851".

@@ -47,6 +47,23 @@
     if (label.Day > 1)
         return Ymd{label.Year, label.Month, label.Day - 1};
     return label.Month > 1 ? Ymd{label.Year, label.Month - 1, 31} : Ymd{label.Year - 1, 12, 31};
+}
+
+// The English ending of a day's ordinal: 1st, 2nd, 3rd, 4th, 11th, 21st.
+std::string_view OrdinalEnding(int day) noexcept
+{
+    const int last = day / 10 == 1 ? 0 : day % 10; // 11th, 12th and 13th, not 11st
+    return last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th";
+}
+
+// An ordinal's ending, whatever the number before it.
+bool IsOrdinalEnding(std::string_view word) noexcept
+{
+    for (const std::string_view ending : {"st", "nd", "rd", "th"}) {
+        if (SameWordIgnoringCase(word, ending))
+            return true;
+    }
+    return false;
 }
 
 // The year 1731/32 began on 25 March 1731 (Lady Day) and ran to 24 March 1732.
@@ -364,6 +381,13 @@
                && tokens_[i - 1].Text.size() >= 3 && tokens_[i - 1].Text.size() <= 4;
     }
 
+    // Token i (not the first) touches the one before it: "30th", not "30 th".
+    bool IsJoined(std::size_t i) const noexcept
+    {
+        const std::string_view before = tokens_[i - 1].Text;
+        return before.data() + before.size() == tokens_[i].Text.data();
+    }
+
     // The modern year of the historical year `year` whose second year is
     // written as `second` (1 to 4 of the last digits of year + 1:
     // "1731/2", "1731/32", "1731/1732").
@@ -427,6 +451,30 @@
         if (token.Text.size() < 3)
             Fail("a year written with a month name has three or four digits");
         return token.Value;
+    }
+
+    // How many tokens an ordinal adds to the day at `dayAt`, its year at
+    // `yearAt`: 1 for the ending ("30th March"), 2 for the ending and "of"
+    // ("30th of March"), 0 for no ordinal. The ending of another day
+    // ("22th") is refused with the right one.
+    std::size_t OrdinalTokens(std::size_t dayAt, std::size_t yearAt) const
+    {
+        const DateToken& day = tokens_[dayAt];
+        if (!forms_.MonthNames || !day.IsNumber || day.Value < 1 || day.Value > 31 || !IsJoined(dayAt + 1))
+            return 0;
+        const std::string_view written = tokens_[dayAt + 1].Text;
+        const std::string_view ending = OrdinalEnding(day.Value);
+        // Old records write 2d, 3d and 22d.
+        const bool oldEnding = ending.ends_with('d') && SameWordIgnoringCase(written, "d");
+        if (!oldEnding && !SameWordIgnoringCase(written, ending)) {
+            if (!IsOrdinalEnding(written))
+                return 0;
+            const std::string number = std::to_string(day.Value);
+            Fail("the day " + number + " is written " + number + std::string(ending));
+        }
+        // The month stands between "of" and the year.
+        const bool of = dayAt + 3 < yearAt && SameWordIgnoringCase(tokens_[dayAt + 2].Text, "of");
+        return of ? 2 : 1;
     }
 
     // One date: [calendar escape] then a day, a month or a year written in
@@ -463,8 +511,11 @@
         if (dual && !forms_.DualYears)
             Fail();
         const std::size_t body = yearAt - from; // tokens before the year
-        const std::size_t wordAt = body == 2 && tokens_[from].IsNumber ? from + 1 : from;
-        if (body < 1 || body > 2 || tokens_[wordAt].IsNumber)
+        const bool dayFirst = tokens_[from].IsNumber;
+        const std::size_t dayAt = dayFirst ? from : from + 1; // where a day is written
+        const std::size_t ordinal = body > 2 ? OrdinalTokens(dayAt, yearAt) : 0;
+        const std::size_t wordAt = dayFirst && body == 2 + ordinal ? from + 1 + ordinal : from;
+        if (body < 1 || body > 2 + ordinal || tokens_[wordAt].IsNumber)
             Fail();
         const int month = MonthFromName(tokens_[wordAt].Text, settings_);
         if (month == 0)
@@ -483,8 +534,8 @@
             const int modern = month < 3 ? next : year;
             return LabelSpan{{modern, month, 1}, {modern, month, 31}, Reading::Julian, false};
         }
-        // 30 March 1851, March 30, 1851.
-        const DateToken& dayToken = tokens_[wordAt == from ? from + 1 : from];
+        // 30 March 1851, March 30, 1851, 30th of March 1851, March 30th, 1851.
+        const DateToken& dayToken = tokens_[dayAt];
         if (!dayToken.IsNumber || dayToken.Text.size() > 2)
             Fail();
         if (dual)
